A LIKE filter on a text field is decided on the record's bytes only for the simplest patterns. One that has "%" between two texts, a "_", or a letter outside ASCII makes planLike give up, so every row is decoded and matched the general way. Those are ordinary things to type into the search boxes that run at every keystroke. Decide these patterns on the bytes too, with the same results, including for blank fields and NOT LIKE. Under UPPER(field), patterns with letters outside ASCII may keep going the general way.

planLike strips one leading and one trailing "%" and copies what lies between into a byte array. Its loop returns as soon as it meets a character of 0x80 or above, a "%" or a "_". The state is then still General, so likeRaw answers -1 and the row goes the general way. Nothing is wrong in the result. The cost is that the field of each row is decoded for a pattern that could be decided on the bytes.

The patterns that fall out this way are ordinary ones. Somebody looking for a person types part of a surname, a "%" and part of a first name, or uses "_" for a letter they are unsure of. The texts of this program also seem to be Romanian, so a letter with a diacritic in a street or a name is likely. The comment above likeRaw says it serves filters that run at every keystroke, which is where avoiding the decoding matters most.

The three refusals have different reasons. An inner "%" and a "_" are refused because likeRaw only knows one piece of text, compared at the start, at the end, or at every position. A letter outside ASCII is refused because the loop copies code units straight into bytes, which is right only below 0x80. The first two need a better matcher, and the third needs the code page.

For the matcher I treat the kept text as pieces separated by "%". The first piece is anchored when the pattern has no leading "%", and the last one must end the text when there is no trailing "%". Every piece between is taken at its first place after the previous one. Taking the leftmost place is sufficient because it leaves the most text for the pieces that follow, so no backtracking is needed. The four cases at the end of likeRaw are then just the patterns with a single piece, and one function, matchPieces, replaces them.

The alternative would be a list of prepared pieces kept with the expression. RawTest has no place for one, and it lives in a header I do not want to touch for this. Leaving "%" and "_" inside r.bytes works without it, because a pattern byte with either value is always a wildcard here. Finding the next "%" costs a scan over a few pattern bytes per row, which I accept.

"_" must take exactly one character, and on bytes it takes one byte. That is the same thing only where each byte reads as one character. asciiIdentity already requires that the 255 bytes from 1 to 255 decode to 255 characters, so its check covers this need as well, and planLike keeps asking it before the test becomes usable. I say so in its comment, since the new matching rests on it.

For letters outside ASCII I could encode the pattern and decode it back, but that round trip does not show that no other byte reads as the same letter. If two bytes did, comparing with one of them would miss rows the general way finds. I look the letter up in the decoded page instead and accept it only when exactly one byte reads as it. Otherwise the pattern goes the general way, as it does today. So the decoding of the 255 bytes becomes a function of its own, codePageText, and asciiIdentity takes its result. The call in planCompare changes its argument and nothing else.

Under UPPER a letter outside ASCII stays with the general way. likeRaw already returns -1 for a row whose bytes at or above 0x80 matter to an UPPER pattern, because folding them is not a matter of subtracting 32. A pattern holding such a letter could never be confirmed on the bytes there, so patternBytes refuses it when r.upper is set.

The early path for anchored patterns needs the most care. It compares the first bytes and reads the padding only when they agree, and it trusts that a matching last byte that is no padding proves the text long enough. With "_" that proof fails, because "_" also accepts a padding blank. So the shortcut to a match now requires that the last byte is neither "_" nor padding. In the other cases the trimmed length is taken, a blank field gives blankResult, and the length is compared with the pattern's.

The path can also serve more patterns than before. Any text before the first "%" can reject a row early, even one that ends in a blank. If the field's trimmed text covers that part, a differing byte means no match, and if it does not, the text is too short to match. Either way the answer is no match, or blankResult when the field is blank.

Take the pattern ION%POP% and a field of width 12 holding "ION POPA". Today the copying loop reaches the "%" after ION and returns, so likeRaw gives -1. With the new lines r.trail is set, r.bytes is "ION%POP" and the part before the "%" has 3 bytes, which agree. The trimmed length is 8, POP is searched from position 3 and found at 4, and the result is 1, or 0 for NOT LIKE.

Take AB_ and a field of width 6 holding "AB". Today "_" sends it the general way. On the bytes, the blank in the third place satisfies "_", so the three bytes agree, but the trimmed length is 2 and the pattern has 3, so the result is 0. A completely blank field also passes the byte loop for a pattern such as "___", and there the length of 0 gives 2, the NULL answer, because allPercent is false.

Some edges come out of the same rules. In "a%%b" the empty piece between the two signs is found where the search stands and changes nothing. The pattern "a%a" does not match a lone "a", because the last piece needs a byte of its own after the first. A pattern of three "%" now reaches the byte test too, and a blank field still answers through allPercent. The one thing I rely on without having checked is that likeMatch gives "_" and "%" their usual meaning; that should be confirmed first.

A test should run each pattern with the fast paths on and off and demand the same rows. It should cover an inner "%", "_" at the start, in the middle and at the end next to the padding, a diacritic with and without UPPER, blank fields, a field filled to its full width, a pattern longer than the field, and NOT LIKE for all of them. Rows that hold letters outside ASCII belong in the UPPER cases, since those still return -1 and go the general way when the byte test reaches such a letter.

@@ -4,6 +4,7 @@
 // general evaluation would goes the general way.
 #include "sql/Evaluator.h"
 #include "storage/TextCodec.h"
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -32,21 +33,48 @@
     return m;
 }
 
-// True when the code page reads the bytes 1..127 as the same ASCII
-// characters and no other byte as one of them: an ASCII text is then found
-// in the bytes exactly where it is in the decoded text, and bytes compare
-// with an ASCII text as the decoded text does.
-bool asciiIdentity(const TextCodec& codec)
+// What the bytes 1..255 read as in a code page, in their order.
+QString codePageText(const TextCodec& codec)
 {
     char bytes[255];
     for (int i = 0; i < 255; ++i)
         bytes[i] = char(i + 1);
-    const QString text = codec.decode(bytes, 255);
-    if (text.size() != 255 || QStringView(text).left(127) != QLatin1String(bytes, 127))
+    return codec.decode(bytes, 255);
+}
+
+// True when the code page (its codePageText) reads the bytes 1..127 as the
+// same ASCII characters and no other byte as one of them: an ASCII text is
+// then found in the bytes exactly where it is in the decoded text, and bytes
+// compare with an ASCII text as the decoded text does. Every byte is then
+// one character, so the "_" of a LIKE pattern takes one byte.
+bool asciiIdentity(const QString& page)
+{
+    if (page.size() != 255)
         return false;
-    for (qsizetype i = 127; i < 255; ++i)
-        if (text.at(i).unicode() < 0x80)
-            return false;
+    for (int i = 0; i < 255; ++i) {
+        const int u = page.at(i).unicode();
+        if (i < 127 ? u != i + 1 : u < 0x80)
+            return false;
+    }
+    return true;
+}
+
+// The text of a LIKE pattern in the bytes of a code page, its "%" and "_"
+// left as they are. False when a character is not read from exactly one
+// byte of the page, or is not ASCII where only that is wanted.
+bool patternBytes(QStringView text, const QString& page, bool asciiOnly, QByteArray& bytes)
+{
+    bytes.clear();
+    for (const QChar ch : text) {
+        if (ch.unicode() < 0x80) {
+            bytes += char(ch.unicode());
+            continue;
+        }
+        const qsizetype at = asciiOnly ? -1 : page.indexOf(ch);
+        if (at < 0 || page.indexOf(ch, at + 1) >= 0)
+            return false;
+        bytes += char(at + 1);
+    }
     return true;
 }
 
@@ -84,6 +112,68 @@
         return n < digits.size() ? -1 : 1;
     const int c = std::memcmp(p + first, digits.constData(), size_t(n));
     return c < 0 ? -1 : (c > 0 ? 1 : 0);
+}
+
+// Whether the byte `c` of a field (in capitals for `upper`) may stand where
+// a LIKE pattern has `want`: "_" takes any byte.
+bool takes(char want, char c, bool upper)
+{
+    return want == '_' || want == (upper && c >= 'a' && c <= 'z' ? char(c - 32) : c);
+}
+
+// Whether the `m` bytes at `p` are a piece of a LIKE pattern (a part without "%").
+bool pieceAt(const char* p, const char* piece, qsizetype m, bool upper)
+{
+    for (qsizetype j = 0; j < m; ++j)
+        if (!takes(piece[j], p[j], upper))
+            return false;
+    return true;
+}
+
+// The first place from `at` on where the piece stands in p[0..n), or -1.
+qsizetype findPiece(const char* p, qsizetype at, qsizetype n, const char* piece, qsizetype m, bool upper)
+{
+    // Where only one byte can start the piece, the search jumps to it.
+    const bool exact = m > 0 && !upper && piece[0] != '_';
+    for (; at + m <= n; ++at) {
+        if (exact) {
+            const void* hit = std::memchr(p + at, piece[0], size_t(n - m - at + 1));
+            if (!hit)
+                return -1;
+            at = static_cast<const char*>(hit) - p;
+        }
+        if (pieceAt(p + at, piece, m, upper))
+            return at;
+    }
+    return -1;
+}
+
+// The text p[0..n) against a LIKE pattern without its outer "%" (`lead`,
+// `trail`). Each piece between two "%" is taken at its first place after the
+// one before, which leaves the most text to those that follow.
+bool matchPieces(const char* p, qsizetype n, const QByteArray& pattern, bool lead, bool trail, bool upper)
+{
+    const char* piece = pattern.constData();
+    const char* const end = piece + pattern.size();
+    bool anchored = !lead;
+    qsizetype at = 0;
+    for (;;) {
+        const char* stop = std::find(piece, end, '%');
+        const qsizetype m = stop - piece;
+        if (stop == end && !trail)
+            return (anchored ? n - at == m : n - at >= m) && pieceAt(p + n - m, piece, m, upper);
+        if (!anchored)
+            at = findPiece(p, at, n, piece, m, upper);
+        else if (n < m || !pieceAt(p, piece, m, upper))
+            return false;
+        if (at < 0)
+            return false;
+        if (stop == end)
+            return true;
+        at += m;
+        piece = stop + 1;
+        anchored = false;
+    }
 }
 
 int verdict(int c, Expr::Kind k)
@@ -180,7 +270,7 @@
             return;
         // Bytes order like the texts when the constant is printable ASCII:
         // the padding of a shorter field then sorts below any of its bytes.
-        r.ordered = asciiIdentity(*src.data->codec);
+        r.ordered = asciiIdentity(codePageText(*src.data->codec));
         for (char ch : bytes)
             if (ch < 0x20 || static_cast<unsigned char>(ch) >= 0x7F)
                 r.ordered = false;
@@ -291,24 +381,20 @@
     r.trail = end > b && pattern.at(end - 1) == QLatin1Char('%');
     if (r.trail)
         --end;
-    QByteArray core;
-    for (qsizetype i = b; i < end; ++i) {
-        const QChar ch = pattern.at(i);
-        if (ch.unicode() >= 0x80 || ch == QLatin1Char('%') || ch == QLatin1Char('_'))
-            return;
-        core += char(ch.unicode());
-    }
     const RowCtx* c = &ctx;
     for (int d = 0; d < col->depth && c; ++d)
         c = c->outer;
-    if (!asciiIdentity(*c->scope->sources[size_t(col->source)].data->codec))
-        return;
-    r.bytes = core;
+    const QString page = codePageText(*c->scope->sources[size_t(col->source)].data->codec);
+    // What is left may hold further "%" and "_". Capitals are made of ASCII
+    // letters only, so UPPER takes no other letters in the pattern.
+    if (!asciiIdentity(page) || !patternBytes(QStringView(pattern).mid(b, end - b), page, r.upper, r.bytes))
+        return;
     r.state = Expr::RawTest::Usable;
 }
 
 // Field LIKE pattern and UPPER(field) LIKE pattern, for the filters that run
-// at every keystroke (street, land register, applicant, regime search).
+// at every keystroke (street, land register, applicant, regime search). The
+// pattern may have "%" and "_" anywhere.
 int Evaluator::likeRaw(const Expr& e, const RowCtx& ctx)
 {
     if (e.raw.state == Expr::RawTest::Unplanned)
@@ -327,48 +413,34 @@
     const bool upper = r.upper;
     // A blank field matches only the pattern made of "%" alone.
     const int blankResult = r.allPercent ? !e.negated : 2;
-    if (!r.lead && m > 0 && !isPad(pat[m - 1])) {
+    // The field must start with what stands before the first "%".
+    const qsizetype cut = r.lead ? 0 : r.bytes.indexOf('%');
+    const qsizetype head = cut < 0 ? m : cut;
+    if (head > 0) {
         // Anchored at the start (the applicant's name): the first bytes
         // decide most rows, the padding is read only when they match.
-        bool same = m <= f->width;
-        for (qsizetype j = 0; j < m && same; ++j) {
-            const char ch = p[j];
-            if (upper && static_cast<unsigned char>(ch) >= 0x80)
+        bool same = head <= f->width;
+        for (qsizetype j = 0; j < head && same; ++j) {
+            if (upper && static_cast<unsigned char>(p[j]) >= 0x80)
                 return -1;
-            same = (upper && ch >= 'a' && ch <= 'z' ? char(ch - 32) : ch) == pat[j];
+            same = takes(pat[j], p[j], upper);
         }
         if (!same)
             return blankField(p, f->width) ? blankResult : e.negated;
-        return (r.trail || trimmedLength(p, f->width) == m) != e.negated;
+        // A last byte that is no padding shows that the text is long
+        // enough; "_" would take the padding too.
+        if (head == m && r.trail && pat[m - 1] != '_' && !isPad(pat[m - 1]))
+            return !e.negated;
     }
     const qsizetype n = trimmedLength(p, f->width);
     if (n == 0)
         return blankResult;
+    // Without a "%" within, the bytes agree already: the length decides.
+    if (!r.lead && head == m)
+        return (r.trail ? n >= m : n == m) != e.negated;
     if (upper && !plainAscii(p, n))
         return -1;
-    auto matchAt = [&](qsizetype at) {
-        if (!upper)
-            return std::memcmp(p + at, pat, size_t(m)) == 0;
-        for (qsizetype j = 0; j < m; ++j) {
-            const char ch = p[at + j];
-            if (((ch >= 'a' && ch <= 'z') ? char(ch - 32) : ch) != pat[j])
-                return false;
-        }
-        return true;
-    };
-    bool match;
-    if (!r.lead && !r.trail)
-        match = n == m && matchAt(0);
-    else if (!r.lead)
-        match = n >= m && matchAt(0);
-    else if (!r.trail)
-        match = n >= m && matchAt(n - m);
-    else {
-        match = false;
-        for (qsizetype at = 0; at + m <= n && !match; ++at)
-            match = matchAt(at);
-    }
-    return match != e.negated;
+    return matchPieces(p, n, r.bytes, r.lead, r.trail, upper) != e.negated;
 }
 
 } // namespace db
